A logical font carries `lfQuality` and `lfOutPrecision`, but both are ignored when its Qt font is made. A caller that asks for non-antialiased text still gets Qt's default edges, and one that asks for outline fonts only may still get a bitmap one.

Please honour non-antialiased, antialiased and both ClearType qualities, and the raster, TrueType-only and outline precisions, as far as Qt can express them. Text should be measured with the same font that draws it, so widths may follow the request. Fonts with any other value in these fields must stay as they are today.

`qtFontOf` turns a `LogFont` into a `QFont` by passing the face name, weight, italic, underline, strike-out and character set to `qtFont`, together with the em height. `lfQuality` and `lfOutPrecision` are not among those arguments, so nothing the caller puts there reaches the font that `qtFontOf` returns. The record has room for the request, and the request is silently dropped.

Qt already has a place for both requests: the style strategy of a `QFont`. It is a set of bits, some of which choose the glyph edges (`NoAntialias`, `PreferAntialias`, `NoSubpixelAntialias`) and some the kind of font to match (`PreferBitmap`, `PreferDevice`, `PreferOutline`, `ForceOutline`). The two record fields therefore map onto two separate groups of bits in one value, and I can handle them with two small helpers that each replace only their own group.

The natural spot for this is `qtFontOf` itself, because it has the whole `LogFont` at hand. Extending the parameters of `qtFont` would be the other way, but that function is shared through the fonts header and knows nothing of logical font records, so the numeric codes do not belong there. Applying the strategy only when text is drawn would be worse: the text could then be measured with one font and drawn with another. The font's metrics are probably taken from what `qtFontOf` returns, so setting the strategy there keeps the two together.

For quality, 3 means non-antialiased and becomes `NoAntialias`. The value 4 asks for plain antialiasing, which I read as grey smoothing, so it becomes `PreferAntialias` with `NoSubpixelAntialias`. The values 5 and 6 are ClearType and its natural-width variant. Both become `PreferAntialias` with `NoSubpixelAntialias` cleared, so that subpixel smoothing is permitted. Qt has no strategy bit for natural widths, so 6 gets the same treatment as 5. I could approximate it through the hinting preference, but that would change advances in a way that Qt does not promise to match, so I leave hinting alone.

For precision, 6 prefers bitmap fonts, 7 accepts TrueType only, and 8 prefers outlines. `ForceOutline` is the closest match for 7, although it admits any outline format and not just TrueType. `PreferOutline` fits 8 because it is a preference and not a demand. When one of these applies, I also clear `PreferDefault`, which states that no kind of font is preferred and would contradict the new bit.

Take a record with `lfQuality` 3 and `lfOutPrecision` 0, and suppose that `qtFont` returns a font with Qt's initial strategy, `PreferDefault`, which is 0x1. Today the result keeps 0x1 and Qt smooths the text as it sees fit. With the mapping, the strategy becomes 0x101, which is `PreferDefault` plus `NoAntialias`. With `lfQuality` 5 and `lfOutPrecision` 7, the same starting value becomes 0x81 after the quality step and 0x90 after the precision step: `PreferAntialias` plus `ForceOutline`.

The remaining values need care, since records often hold them without meaning much. Qualities 0, 1 and 2 are default, draft and proof, and they say nothing about edges. The precisions outside 6 to 8 do not name a font kind that I want to force. For all of these the helpers return the strategy they were given, and I call `setStyleStrategy` only when the value differs, so such a font comes back exactly as `qtFont` made it. Any strategy bits outside the two groups, such as one that switches font merging off, also survive when a request is honoured.

One consequence is worth accepting openly. A font without antialiasing may be hinted differently, and a bitmap font may have other proportions, so the measured width of a text can change for records that ask for these things. That is right, because the measure has to describe the glyphs that are actually drawn. The device context makes its fonts from the same records, so it needs no change to pick this up, though it still has to be checked that the painting back end does not override the font's own edge setting.

A test should read `spec().qfont.styleStrategy()` and check the bits for each honoured value, and should check that both fields together set both groups. It should also compare qualities 0, 1 and 2 with a record that leaves the field alone, and expect the same strategy. I would avoid comparing pixels or exact widths, because those depend on the installed fonts and on the platform's font engine.

@@ -1,8 +1,10 @@
 #include "platform/gdi/font.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/fonts/fonts.h"
@@ -15,9 +17,53 @@
 // The character height a logical height of 0 asks for: a 12-point font at 96 DPI.
 constexpr int kDefaultEmPixels = 16;
 
+// The values of lfQuality that ask for a kind of glyph edge; any other (default,
+// draft, proof) leaves the edges as the Qt font has them.
+enum class Quality : uint8_t {
+    NonAntialiased = 3,
+    Antialiased = 4,
+    ClearType = 5,
+    ClearTypeNatural = 6,
+};
+
+// The values of lfOutPrecision that ask for a kind of font; any other leaves the choice to Qt.
+enum class OutPrecision : uint8_t {
+    Raster = 6,
+    TrueTypeOnly = 7,
+    Outline = 8,
+};
+
+// The style strategy with its glyph edges replaced by those the quality asks for.
+int withQuality(int strategy, uint8_t quality) {
+    const int rest = strategy & ~(QFont::NoAntialias | QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    switch (Quality(quality)) {
+        case Quality::NonAntialiased: return rest | QFont::NoAntialias;
+        case Quality::Antialiased: return rest | QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+        case Quality::ClearType:
+        case Quality::ClearTypeNatural: return rest | QFont::PreferAntialias;
+    }
+    return strategy;
+}
+
+// The style strategy with its kind of font replaced by the one the precision asks for.
+int withOutPrecision(int strategy, uint8_t precision) {
+    const int rest = strategy & ~(QFont::PreferDefault | QFont::PreferBitmap | QFont::PreferDevice |
+                                  QFont::PreferOutline | QFont::ForceOutline);
+    switch (OutPrecision(precision)) {
+        case OutPrecision::Raster: return rest | QFont::PreferBitmap;
+        case OutPrecision::TrueTypeOnly: return rest | QFont::ForceOutline;
+        case OutPrecision::Outline: return rest | QFont::PreferOutline;
+    }
+    return strategy;
+}
+
 QFont qtFontOf(const LogFont& lf, int emPixels) {
-    return qtFont(lf.lfFaceName, emPixels, lf.lfWeight, lf.lfItalic != 0, lf.lfUnderline != 0,
-                  lf.lfStrikeOut != 0, lf.lfCharSet);
+    QFont font = qtFont(lf.lfFaceName, emPixels, lf.lfWeight, lf.lfItalic != 0, lf.lfUnderline != 0,
+                        lf.lfStrikeOut != 0, lf.lfCharSet);
+    const int made = font.styleStrategy();
+    const int asked = withOutPrecision(withQuality(made, lf.lfQuality), lf.lfOutPrecision);
+    if (asked != made) font.setStyleStrategy(QFont::StyleStrategy(asked));
+    return font;
 }
 
 // A negative height is the em itself; a positive one is the whole cell, so the em
